The loopback echo session in the listener tests does avoidable heap work for every datagram. The serving side copies each opened datagram before sending it back, and the test client sets up new storage to send, to receive and to open one. This work is on the path that the end-to-end cases exercise, so it slows them and takes up time that belongs to the code under test. Echoing a datagram should need no per-datagram buffers on either end. Long and short datagrams in turn, and a burst sent before any echo is read, should be covered too.

The path that matters is one round trip of a sealed datagram: the client seals and sends it, the serving side opens it, changes the stream id and seals it again, and the client reads and opens the echo. The tests that talk over an established session depend on this path. Today it allocates at almost every step, although both ends handle one datagram at a time and could keep working in the same storage.

On the serving side, `Decrypt` opens the datagram in place, so `plain` already refers to the header and plain text inside the receive buffer. The loop then copies the body into a `std::string` just to compare it with "bye". It also copies header and body into a new vector `out`, sets the stream id there and calls `EncWrite(out)`. That form of `EncWrite` grows the vector by 16 bytes for the tag. A vector built from an exact range usually has no spare capacity, so the growth probably means a second allocation and another copy.

The client has the same habit. `Send` builds a fresh vector for each datagram, which then has to grow for the tag. `Receive` creates a zeroed buffer of 16384 bytes on every call, however small the datagram is, and also on calls that only time out. `Open` takes its vector by value, so passing `*back` copies the whole datagram before decrypting it.

Take the body "ping". The sealed datagram is 12 header bytes, 4 body bytes and a 16-byte tag, 32 bytes in all. Under the present lines the serving side copies the 16 plain bytes into `out` and grows it to 32, while the client clears 16384 bytes to receive those 32 and copies them once more to open them. Under the new lines the serving side writes `0xffff` at offset 2 of the receive buffer and seals the same 32 bytes there. The client reads into a buffer it already owns and opens the echo where it lies.

The longest datagram shows the cost more clearly. `kReaderBuffer` is 16356, so the largest body that fits is 16328 bytes. Today that body is copied into the string, 16340 bytes go into `out`, and growing `out` probably moves them again. With the new lines none of those three copies happens, and the "bye" comparison looks at the bytes through a `std::string_view`.

Resealing in place is safe because the sizes match exactly. `Decrypt` returns a span 16 bytes shorter than what arrived, and the new datagram has the same header and body lengths, so its tag fits where the old tag was. `Socketer` already offers `EncWrite(room, len)` for this case: `room` is the whole received span `d`, and `len` is `plain->size()`. The body view is used only before the sealing call overwrites those bytes, so it never reads ciphertext.

The nonce rule has to survive the change. The first 12 bytes are both header and nonce, and the echo avoids reusing the client's nonce by setting its own stream id. I keep that step in the same position, after opening and before sealing, so an echo still differs from the datagram it answers in the same two bytes.

On the client I give the struct two members, `sendBuf` and `readBuf`. `Send` resizes `sendBuf` to the header plus the body and fills it in. The growable form of `EncWrite` reuses capacity when there is room, so once the buffer has held the largest datagram of a session, later sends need no further allocation. A stack array would be possible, but it would fix a limit on the body length that `Send` does not have today. Each client keeps its own buffers, so two clients running at once share nothing.

For `Receive` I considered keeping the returned vector and copying only the bytes that were read. That would remove the 16384-byte clearing but leave an allocation and a copy for every datagram. Returning a `std::span` into `readBuf` avoids both, and `Open` can then decrypt in place through the same span. The 16384 bytes are cleared once, when the client is created.

The span brings two new rules for the tests. A received datagram is valid only until the next `Receive`, and it can be opened only once, because opening it replaces the ciphertext with plain text. I state both in the comments beside the functions. The end-to-end test declares `term` and `next` with the old vector type, so those two declarations have to change with the return type. It inspects the header bytes of `term` before opening it, and the header stays in place anyway.

A reused read buffer also holds bytes left from earlier datagrams. That does no harm, because the returned span ends at the count that `Read` reports and nothing past it reaches a test. The loop that skips late hello and request answers looks at the first byte after a successful read, which belongs to the datagram just received. An empty datagram would be the exception, but the echo never sends one, since each echo carries at least a header and a tag.

Reuse is exactly where a mistake would show up as leftovers from a neighbouring datagram, so I want tests that alternate sizes. The first new case sends bodies of 16328, 1, 1400 and 17 bytes in turn for four rounds and reads each echo before the next send. It checks the length, the tunnel byte, the stream id 65535, the packet id and the body. A wrong length after a long datagram, or a stale tail, fails there.

The second case covers sending without reading in between. It sends sixteen datagrams with bodies from 20 to 320 bytes and only then collects the echoes. Because `sendBuf` is overwritten by each send, this shows that a queued datagram does not depend on the buffer any more. I match each echo to its body by packet id and check that no id comes back twice, so the test does not assume an arrival order. Sixteen small datagrams should sit well within the usual socket buffers.

I leave the waits and timeouts of the tests alone. They decide how long a case waits for silence, and shortening them would trade reliability for speed. I also make no claim about how much time is saved, because that would have to be measured. What follows from the code is that, once the buffers are large enough, the echo and the client's reads and writes no longer allocate or copy a whole datagram. Only the text that `Open` returns is still built for each call, because the tests compare it.

@@ -90,11 +90,13 @@
       if (d[0] == dtls::kRequestTunnel) continue;  // answers are never answered
       auto plain = conn->Decrypt(d);
       if (!plain.ok()) continue;
-      const std::string body(reinterpret_cast<const char*>(plain->data() + 12), plain->size() - 12);
+      const std::string_view body(reinterpret_cast<const char*>(plain->data() + 12),
+                                  plain->size() - 12);
       if (body == "bye") break;
-      std::vector<uint8_t> out(plain->begin(), plain->end());
-      structs::PutU16(out.data() + 2, 0xffff);
-      (void)conn->EncWrite(out);
+      // Sealed again where it was opened: the old tag's 16 bytes are the
+      // room for the new one.
+      structs::PutU16(plain->data() + 2, 0xffff);
+      (void)conn->EncWrite(d, plain->size());
     }
     structs::ClosedConnections().Store(conn->RemoteAddr().String(), e.aead);
     return done(Status::OK());
@@ -124,6 +126,10 @@
   db::ResponseToken answer;
   std::vector<std::string> errors;
   dtls::Trust trust;
+  // What Send seals and what Receive reads, kept from one datagram to the
+  // next so that none needs a buffer of its own.
+  std::vector<uint8_t> sendBuf;
+  std::vector<uint8_t> readBuf = std::vector<uint8_t>(16384);
 
   Client() {
     sess->Status = db::TransferStatus::kRunning;
@@ -149,7 +155,8 @@
   }
   // A sealed datagram of tunnel 16, the given kind and packet id.
   bool Send(std::string_view body, uint8_t kind = 0, uint64_t id = 1, uint8_t tunnel = 16) {
-    std::vector<uint8_t> d(12 + body.size());
+    std::vector<uint8_t>& d = sendBuf;
+    d.resize(12 + body.size());
     d[0] = tunnel;
     d[1] = kind;
     structs::PutU16(d.data() + 2, 1);
@@ -157,19 +164,20 @@
     std::memcpy(d.data() + 12, body.data(), body.size());
     return hello->Conn->EncWrite(d).ok();
   }
-  // The default wait only ends one that would otherwise hang.
-  std::optional<std::vector<uint8_t>> Receive(std::chrono::milliseconds wait = 60s) {
+  // The default wait only ends one that would otherwise hang. The datagram
+  // lies in readBuf: it is good until the next Receive.
+  std::optional<std::span<uint8_t>> Receive(std::chrono::milliseconds wait = 60s) {
     (void)hello->Conn->SetTimeout(0, std::chrono::microseconds(wait).count());
-    std::vector<uint8_t> buf(16384);
     hznetwork::IOResult r;
     do {  // late hello answers may still be queued
-      r = hello->Conn->Read(buf);
-    } while (r.ok() && (buf[0] == dtls::kHelloTunnel || buf[0] == dtls::kRequestTunnel));
+      r = hello->Conn->Read(readBuf);
+    } while (r.ok() &&
+             (readBuf[0] == dtls::kHelloTunnel || readBuf[0] == dtls::kRequestTunnel));
     if (!r.ok()) return std::nullopt;
-    buf.resize(r.n);
-    return buf;
-  }
-  std::string Open(std::vector<uint8_t> d) {
+    return std::span<uint8_t>(readBuf.data(), static_cast<size_t>(r.n));
+  }
+  // The body of a received datagram, opened in place: once per datagram.
+  std::string Open(std::span<uint8_t> d) {
     auto p = hello->Conn->Decrypt(d);
     if (!p.ok()) return "<" + p.error() + ">";
     return std::string(reinterpret_cast<const char*>(p->data() + 12), p->size() - 12);
@@ -197,7 +205,7 @@
   ASSERT_TRUE(c.Send("bye", 0, 2));
   // Served and closed: a late datagram reaches the listening socket and
   // draws a terminate; until the served socket is gone it takes them.
-  std::optional<std::vector<uint8_t>> term;
+  std::optional<std::span<uint8_t>> term;
   ASSERT_TRUE(brimlet::testing::Eventually([&] {
     if (!structs::ClosedConnections().Load(c.hello->Conn->Getsockname()->String())) return false;
     if (!c.Send("late", 1, 3)) return false;
@@ -219,7 +227,7 @@
   (void)c.hello->Conn->Write(tiny);
   ASSERT_TRUE(c.Send("late", 1, 5, 17));
   std::vector<int> answered;
-  std::optional<std::vector<uint8_t>> next;
+  std::optional<std::span<uint8_t>> next;
   ASSERT_TRUE(brimlet::testing::Eventually([&] {
     next = c.Receive(100ms);
     if (!next) return false;
@@ -229,6 +237,58 @@
   }));
   EXPECT_TRUE(answered.empty()) << answered.front();
   EXPECT_EQ((*next)[1], 127);
+}
+
+// One session's datagrams one after another, the longest the served side
+// reads among short ones: each comes back whole, under its own packet id
+// and the echo's stream id, with nothing left over from the one before.
+TEST(Listener, EchoesLongAndShortDatagramsInTurn) {
+  Node node;
+  ASSERT_TRUE(node.Start().ok());
+  Client c;
+  Status s = c.Connect(node.srv->Address());
+  ASSERT_TRUE(s.ok()) << s.error;
+  constexpr size_t kLongest = kReaderBuffer - hznetwork::kSealOverhead;
+  uint64_t id = 0;
+  for (int round = 0; round < 4; ++round) {
+    for (size_t size : {kLongest, size_t{1}, size_t{1400}, size_t{17}}) {
+      ++id;
+      const std::string body(size, static_cast<char>('a' + id));
+      ASSERT_TRUE(c.Send(body, 0, id));
+      auto back = c.Receive();
+      ASSERT_TRUE(back) << "id " << id;
+      ASSERT_EQ(back->size(), size + hznetwork::kSealOverhead);
+      EXPECT_EQ((*back)[0], 16);
+      EXPECT_EQ(structs::GetU16(back->data() + 2), 0xffff);
+      EXPECT_EQ(structs::GetU64(back->data() + 4), id);
+      EXPECT_TRUE(c.Open(*back) == body) << "id " << id;
+    }
+  }
+  (void)c.Send("bye", 0, id + 1);
+}
+
+// Datagrams sent before any echo is read: each left as it stood when it
+// was sent, and comes back once with the body of its packet id.
+TEST(Listener, EchoesABurstSentBeforeReading) {
+  Node node;
+  ASSERT_TRUE(node.Start().ok());
+  Client c;
+  Status s = c.Connect(node.srv->Address());
+  ASSERT_TRUE(s.ok()) << s.error;
+  constexpr uint64_t kBurst = 16;
+  auto body = [](uint64_t id) { return std::string(20 * id, static_cast<char>('a' + id)); };
+  for (uint64_t id = 1; id <= kBurst; ++id) ASSERT_TRUE(c.Send(body(id), 0, id));
+  std::vector<bool> seen(kBurst + 1);
+  for (uint64_t n = 0; n < kBurst; ++n) {
+    auto back = c.Receive();
+    ASSERT_TRUE(back) << "after " << n << " echoes";
+    const uint64_t id = structs::GetU64(back->data() + 4);
+    ASSERT_TRUE(id >= 1 && id <= kBurst) << "id " << id;
+    EXPECT_FALSE(seen[id]) << "id " << id << " came back twice";
+    seen[id] = true;
+    EXPECT_EQ(c.Open(*back), body(id));
+  }
+  (void)c.Send("bye", 0, kBurst + 1);
 }
 
 TEST(Listener, TerminatePacketRules) {
